The UI manager tests spell out the same steps again and again. The level label lookup is written in full wherever its text is checked, and so are the ad handler lookup on a panel, the two steps of entering a player name, and the pair of checks that a scene load replaced a manager. The trace test searches events by hand, in a second anonymous namespace of its own. Please state each of these once, so that the tests read as behaviour and a renamed object needs one correction. Test names, expected values and the strictness of the checks must stay as they are.

The checks in these tests are sound, but much of their text is about reaching the thing to check. The level label is the clearest case. The chain `world->Find("LevelLabel")->GetComponent<Text>()->text()` stands in full in three tests, with the expected values "Level 1", "Level 4" and "Level 6". If the label object is renamed or its component changes, the same correction is due at each of these spots, and a reader has to get through the chain before reaching the value that matters.

The first decision is where shared lookups should live. A fixture derived from `GameHarness` would have direct access to `world`, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed. Someone may filter tests by those names, so I keep the fixture as it is. `Ui()` already shows the alternative: a free function in the anonymous namespace that reaches the running scene on each call.

A free function has no access to the fixture's protected `world` member, but it does not need it. `World::Current()` gives the running world, and the fixture creates exactly one `World` for each test. An object found through `World::Current()` is therefore the same one that `world->Find` returns. That avoids passing a `World&` through each helper call, which would bring back part of the noise I want to remove.

I split the lookup in two. `ComponentOn<T>(name)` finds the active object and returns its component by reference, and `LevelLabelText()` uses it for the label. The name test also needs the general form, because it fetches the `InputField` on "NameField" with the same chain. The lookup dereferences its pointers without checking them, exactly as the present lines do. I state that in the comment above the template and do not add a guard, since a new failure mode is not part of this work.

`LevelLabelText()` must not cache anything. In the `Show` test the stored level becomes 6, the same panel is shown again and a frame passes before the label is read. Because the function searches again on each call, it reads the label's text at that moment and the expected value remains "Level 6". The function returns a reference to the label's own string, which is safe here because each result is compared at once and no frame runs in between.

The fresh-install test also asks `winUI` and `loseUI` the same question through `GetComponent<game::Ads_Handler>()->enabled()`. `AdHandlerIsOn(panel)` states that question once and takes the panel as a `Ref<GameObject>`, which is the type those members have. Both expectations stay false and remain separate assertions, so a failure still tells which panel is wrong. A loop over the two panels would lose that unless it carried an extra message.

Two tests check that a scene load replaced a manager. One holds a `Ref<game::UIManager>` and the other a `Ref<game::GameManager>`, and each then checks that the old reference is false and that `Instance` is live. These two conditions belong together. A dead old manager with no successor would be a fault, and so would a new manager while the old one still lives. I put them into one template, `WasReplaced(before)`, where the type of the `Ref` selects the `Instance` to look at.

`WasReplaced` returns `::testing::AssertionResult` and not a plain `bool`, because a combined `bool` would only report that something was false. With the richer type, the message says whether the old manager still lives or the new scene has none. One detail of reporting does change: the skip test can report both faults today, whereas the helper stops at the first. The test fails in the same situations, so the check is no weaker.

The kind of assertion at each call has to stay. The shop test uses `ASSERT_FALSE` and `ASSERT_TRUE` because its next line calls `Ui()`, which dereferences `Instance`, so it must stop if no manager lives. It therefore becomes `ASSERT_TRUE(WasReplaced(first))`. The skip test uses the `EXPECT` forms and ends after them, so it keeps `EXPECT_TRUE`. Hiding the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper.

In the name test, `field.SetText` followed by `menu.OnChangeName(field)` forms a single action, namely entering a name, and it appears twice. The stored name is also read twice with the same call. I make both of them local lambdas, `enter` and `storedName`, since no other test needs them and they use `field`, `menu` and `world` from that test. Entering "  Ana Lu " still expects "Ana Lu" in the store. Entering three spaces still expects "Player1" in the field, with the stored name and `menu.playerName` left at "Ana Lu".

The trace test has the longest detour. It copies the `active` events into a vector of pairs, calls `std::find` twice on that vector, and then walks the `text` events with a flag. All three searches ask whether some event has certain fields. The fixture already answers that: `FrameOf(event, fields)` returns the frame of the first matching trace line, or an empty optional. Writing another matcher in this file would add the very kind of duplication I am removing.

As an example, take a trace in which an `active` event has `name` "MenuPanel" and `on` false. Today the vector contains that pair, `std::find` returns an iterator other than `end()`, and `EXPECT_NE` passes. With `FrameOf` the result is an optional that holds the frame number, and `EXPECT_TRUE` passes. If the panel only ever switched to true, `std::find` would return `end()` and `FrameOf` would return `std::nullopt`, so both forms fail. Even a match on frame 0 counts, because the optional is tested for holding a value and not for the number inside it.

The fields must all match on the same event. The present loop requires `LevelLabel` and "Level 1" together, and `FrameOf` does the same by comparing each given key on one line. Like the present comment, the new one says that presence matters and position does not. The vector, the pair type and the flag then have no purpose. The trace test also sits in an anonymous namespace that opens directly after the first one closes, and this separation serves nothing, so I join the two.

What should be pinned down is what the tests already pin down, so I add no new cases. A missing label text, an ad handler that is on, an untrimmed name, a surviving manager or an absent panel switch must each still fail its test. The helpers use the names and types that the tests use now, and `WasReplaced` needs nothing beyond the gtest header already included. No production code is affected, because all the new functions have internal linkage in this test.

@@ -26,20 +26,49 @@
     return *game::UIManager::Instance.get();
 }
 
+// The T on the first active object with this name. Both have to be there, because the pointers are
+// dereferenced as they are.
+template <class T>
+T& ComponentOn(const std::string& name) {
+    return *World::Current().Find(name)->GetComponent<T>();
+}
+
+// What the level label says now. Like Ui() it looks again on each call, so it also follows a scene
+// load.
+const std::string& LevelLabelText() {
+    return ComponentOn<Text>("LevelLabel").text();
+}
+
+// Whether the ad handler that sits on this panel is enabled.
+bool AdHandlerIsOn(const Ref<GameObject>& panel) {
+    return panel->GetComponent<game::Ads_Handler>()->enabled();
+}
+
+// Whether a scene load replaced the manager taken before it: the old one is destroyed and the
+// scene running now has one of its own.
+template <class Manager>
+::testing::AssertionResult WasReplaced(const Ref<Manager>& before) {
+    if (before)
+        return ::testing::AssertionFailure() << "the manager of the scene before still lives";
+    if (!Manager::Instance)
+        return ::testing::AssertionFailure() << "the scene running now has no manager";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GameHarness, AFreshInstallShowsLevelOneAndThePlayButtonAtOnce) {
     StartMainScene();
     Frames(1);
-    EXPECT_EQ(world->Find("LevelLabel")->GetComponent<Text>()->text(), "Level 1");
+    EXPECT_EQ(LevelLabelText(), "Level 1");
     EXPECT_TRUE(IsActive("TapToPlayButton"));
-    EXPECT_FALSE(Ui().winUI->GetComponent<game::Ads_Handler>()->enabled());
-    EXPECT_FALSE(Ui().loseUI->GetComponent<game::Ads_Handler>()->enabled());
+    EXPECT_FALSE(AdHandlerIsOn(Ui().winUI));
+    EXPECT_FALSE(AdHandlerIsOn(Ui().loseUI));
 }
 
 TEST_F(GameHarness, ALaterLevelHidesThePlayButtonUntilTheBotsAreIn) {
     StartMainScene({{game::keys::level, 4}});
     Frames(1);
     EXPECT_FALSE(IsActive("TapToPlayButton"));
-    EXPECT_EQ(world->Find("LevelLabel")->GetComponent<Text>()->text(), "Level 4");
+    EXPECT_EQ(LevelLabelText(), "Level 4");
 }
 
 TEST_F(GameHarness, TheShopsLevelHostIsTheUiManagerOfTheSceneRunningNow) {
@@ -51,8 +80,7 @@
     EXPECT_EQ(game::LevelHost::Current(), first.Get());
     world->LoadScene("MainScene");
     Frames(1);
-    ASSERT_FALSE(first);
-    ASSERT_TRUE(game::UIManager::Instance);
+    ASSERT_TRUE(WasReplaced(first));
     EXPECT_EQ(game::LevelHost::Current(), &Ui()) << "not the manager of the scene before";
 }
 
@@ -68,7 +96,7 @@
     world->store().SetInt(game::keys::level, 6);
     Ui().Show(Ui().gamePlayCounter);  // the same panel again: its activation runs again
     Frames(1);
-    EXPECT_EQ(world->Find("LevelLabel")->GetComponent<Text>()->text(), "Level 6");
+    EXPECT_EQ(LevelLabelText(), "Level 6");
 }
 
 TEST_F(GameHarness, EmojiLiveOneAndAHalfSecondsAndWaitWhileTimeStands) {
@@ -101,17 +129,20 @@
 TEST_F(GameHarness, TheNameIsStoredTrimmedAndABlankOneIsRefused) {
     StartMainScene();
     Frames(1);
-    auto& field = *world->Find("NameField")->GetComponent<InputField>();
+    auto& field = ComponentOn<InputField>("NameField");
     auto& menu = *game::MainMenu::Instance.get();
-    field.SetText("  Ana Lu ");
-    menu.OnChangeName(field);
-    EXPECT_EQ(world->store().GetString(game::keys::playerName), "Ana Lu");
-    field.SetText("   ");
-    menu.OnChangeName(field);
+    auto enter = [&](const std::string& name) {
+        field.SetText(name);
+        menu.OnChangeName(field);
+    };
+    auto storedName = [&] { return world->store().GetString(game::keys::playerName); };
+    enter("  Ana Lu ");
+    EXPECT_EQ(storedName(), "Ana Lu");
+    enter("   ");
     // A refused name resets the field alone. The store and menu.playerName keep the last accepted
     // name.
     EXPECT_EQ(field.text(), "Player1");
-    EXPECT_EQ(world->store().GetString(game::keys::playerName), "Ana Lu");
+    EXPECT_EQ(storedName(), "Ana Lu");
     EXPECT_EQ(menu.playerName, "Ana Lu");
 }
 
@@ -137,32 +168,17 @@
     Ui().Skip_Level();
     Frames(2);
     EXPECT_EQ(world->store().GetInt(game::keys::level), 3);
-    EXPECT_FALSE(before);
-    EXPECT_TRUE(game::GameManager::Instance);
+    EXPECT_TRUE(WasReplaced(before));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(GameHarness, TheNamedScreensAndLabelsReportToTheTrace) {
     StartMainScene();
     Tap("PlayButton");
-    // Flattened to name and state pairs so that std::find can look for one switch. Only its
-    // presence is checked, not its place, since other objects switch as well.
-    std::vector<std::pair<std::string, bool>> switches;
-    for (auto& e : Events("active"))
-        switches.emplace_back(e["name"], e["on"]);
-    EXPECT_NE(std::find(switches.begin(), switches.end(),
-                        std::pair<std::string, bool>{"MenuPanel", false}),
-              switches.end());
-    EXPECT_NE(std::find(switches.begin(), switches.end(),
-                        std::pair<std::string, bool>{"GamePanel", true}),
-              switches.end());
-    bool levelText = false;
-    for (auto& e : Events("text"))
-        levelText |= e["name"] == "LevelLabel" && e["text"] == "Level 1";
-    EXPECT_TRUE(levelText);
+    // FrameOf is empty when no event has all these fields. Only the presence of each event is
+    // checked, not its frame, since other objects report as well.
+    EXPECT_TRUE(FrameOf("active", {{"name", "MenuPanel"}, {"on", false}}));
+    EXPECT_TRUE(FrameOf("active", {{"name", "GamePanel"}, {"on", true}}));
+    EXPECT_TRUE(FrameOf("text", {{"name", "LevelLabel"}, {"text", "Level 1"}}));
 }
 
 }  // namespace
